The capture test for the detection clip can accept pictures that prove nothing. Its motion check looks at the first cell only. A failed grab, a blank cell or a turning spinner followed by a different picture passes there as motion, and on a scaled display the compared area is wrong. Blank pictures of the enlarged and ended views are also saved without complaint. Every playing cell should have to show a real, moving picture, the enlarged camera should have to show one too, and an unusable or unsaved picture should stop the test where it happens.

The motion check takes the first cell's rectangle, grabs the window once into `primul`, and then waits until a later grab differs from it inside that rectangle. Any difference counts. It therefore proves that pixels changed, but not that a recording is playing, and it says nothing about the other playing cells. The saved pictures are weaker still: `salveaza` only checks that the file could be written, so a completely black window passes as `marit.png` or `sfarsit.png`.

Two example inputs show the problem. Suppose the first grab fails and `primul` is a null image. `primul.copy(zona)` is null as well, so the next successful grab differs from it and the check passes after a single picture. Suppose instead that the first grab is good but the cell is one flat colour, and a frame then appears and freezes. The two copies differ once and the check passes again. Under the new lines neither grab is accepted as the starting picture: `imagineCelula` returns a null image for both, and the first wait goes on until there is real content to compare with.

The spinner is a less obvious case. A cell that buffers shows a small spinner, and since a spinner is animated, two grabs of it probably differ. `CelulaClip` already offers `spinnerVizibil()`, so I ask the cell before grabbing and treat a visible spinner as no picture. The same rule applies to the later grab, so a player that stalls after its first picture cannot pass through its spinner. If it recovers within the 10000 ms limit, the check still succeeds, which is right for a short buffering pause.

The rectangle also needs care. Widget geometry is in logical pixels, while `QImage::copy` works in the image's own pixels. A cell at (400, 0) measuring 400 × 225 gives, after the margins, an area at (408, 8) measuring 384 × 187. At a device pixel ratio of 2 the correct area is at (816, 16) and measures 768 × 374. The unscaled numbers would fall in the part of the image that belongs to the cell on its left. With only the first cell checked, this merely shrinks the area examined. Once the second and third cells are checked, it could credit one camera with another's motion, so the area has to be multiplied by `devicePixelRatio()`. At a ratio of 1 the area is the same as today.

I considered relying on the players' count of drawn frames instead. That tells me what a player did, not what reached the screen, and the screen is the reason this test grabs the window at all. I also considered a brightness threshold for blank pictures, but it would need a number that depends on the test footage. Asking whether the image holds more than one colour needs no tuning, and the scan stops at the first pixel that differs, so it is cheap for any real picture.

For the saved files, the `QVERIFY` inside `salveaza` has a flaw of its own: when it fails, it returns from the helper only, and the test carries on into the next view. If `salveaza` returns a bool and each caller verifies it, the test stops at the picture that went wrong. The helper also refuses a null or one-colour image before writing, so a refused picture leaves no new file. The ended view should pass easily, because its two buttons are visible over the background.

A check of the whole window is not enough for the enlarged view, since any control drawn over a black cell would satisfy it. I therefore also wait for `imagineCelula` of `celula_c2` to return a picture before saving. I ask for content there and not for motion, because motion of that camera is already established in the grid.

The clock in this test is moved by hand, so the additional waits take real time but do not advance the clip's stopwatch, and the later `avanseaza(15s)` keeps its meaning. What the test must pin down is that `c1`, `c2` and `c3` each show a picture and then a different one. Looking each cell up by name with a verified pointer makes a missing cell fail with its camera id instead of crashing.

@@ -36,11 +36,36 @@
                                              {"tok", MediaTest::token(id)}, {"caps", QJsonArray {"playback"}}});
     }
     static QImage poza(QWidget* w) { return w->screen()->grabWindow(w->winId()).toImage(); }
-    static void salveaza(const QImage& i, const QString& nume)
+    // Whether the grab shows nothing: it failed, or all of it has one colour.
+    static bool goala(const QImage& i)
+    {
+        if (i.isNull())
+            return true;
+        const QRgb prima = i.pixel(0, 0);
+        for (int y = 0; y < i.height(); ++y)
+            for (int x = 0; x < i.width(); ++x)
+                if (i.pixel(x, y) != prima)
+                    return false;
+        return true;
+    }
+    // What the cell shows inside its border and above its name; null while that is no picture:
+    // an empty grab, or a spinner, whose turning would pass for motion.
+    static QImage imagineCelula(QWidget* fereastra, const CelulaClip* celula)
+    {
+        if (celula->spinnerVizibil())
+            return {};
+        const QImage toata = poza(fereastra);
+        // The geometry is in logical pixels, the grab in the display's.
+        const qreal raport = toata.devicePixelRatio();
+        const QRect zona = celula->geometry().adjusted(8, 8, -8, -30);
+        const QImage i = toata.copy(QRect(zona.topLeft() * raport, zona.size() * raport));
+        return goala(i) ? QImage() : i;
+    }
+    // False when the picture shows nothing or cannot be written.
+    static bool salveaza(const QImage& i, const QString& nume)
     {
         const QString dosar = QStringLiteral(OSTREL_BUILD_DIR "/tests/captura_clip");
-        QDir().mkpath(dosar);
-        QVERIFY(i.save(dosar + u'/' + nume));
+        return !goala(i) && QDir().mkpath(dosar) && i.save(dosar + u'/' + nume);
     }
 
 private Q_SLOTS:
@@ -78,18 +103,28 @@
         QTRY_COMPARE(c4->textEroare(), u"Nu există înregistrare la această oră"_s);
         ceas.avanseaza(6s);
         QTest::qWait(300);
-        // The first cell's picture moves.
-        const QRect zona = clip->findChild<CelulaClip*>(u"celula_c1"_s)->geometry().adjusted(8, 8, -8, -30);
-        const QImage primul = poza(clip.get());
-        QTRY_VERIFY_WITH_TIMEOUT(poza(clip.get()).copy(zona) != primul.copy(zona), 10000);
-        salveaza(poza(clip.get()), u"grila.png"_s);
+        // The picture of every playing cell moves: from one real picture to another.
+        for (const QString& id : {u"c1"_s, u"c2"_s, u"c3"_s}) {
+            auto* celula = clip->findChild<CelulaClip*>(u"celula_"_s + id);
+            QVERIFY2(celula, qPrintable(id));
+            QImage primul;
+            QTRY_VERIFY_WITH_TIMEOUT(!(primul = imagineCelula(clip.get(), celula)).isNull(), 10000);
+            const auto sAMiscat = [&] {
+                const QImage acum = imagineCelula(clip.get(), celula);
+                return !acum.isNull() && acum != primul;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(sAMiscat(), 10000);
+        }
+        QVERIFY(salveaza(poza(clip.get()), u"grila.png"_s));
 
         // The second camera enlarged by a double click on its cell.
         clip->dubluClic(QPointF(600, 100));
         QCOMPARE(clip->marit().value_or(QString()), u"c2"_s);
         QTRY_COMPARE(clip->findChild<CelulaClip*>(u"celula_c2"_s)->geometry(), clip->rect());
         QTest::qWait(400);
-        salveaza(poza(clip.get()), u"marit.png"_s);
+        auto* c2 = clip->findChild<CelulaClip*>(u"celula_c2"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!imagineCelula(clip.get(), c2).isNull(), 10000);
+        QVERIFY(salveaza(poza(clip.get()), u"marit.png"_s));
 
         // Back to the grid, and to the end of the clip.
         clip->dubluClic(QPointF(10, 100));
@@ -98,7 +133,7 @@
         QTRY_VERIFY(clip->findChild<QPushButton*>(u"reiaClipul"_s)->isVisible());
         QVERIFY(clip->findChild<QPushButton*>(u"inapoiLiveFinal"_s)->isVisible());
         QTest::qWait(300);
-        salveaza(poza(clip.get()), u"sfarsit.png"_s);
+        QVERIFY(salveaza(poza(clip.get()), u"sfarsit.png"_s));
     }
 };
 
